The tests find nginx only in /usr/sbin and /usr/bin. A developer whose nginx is installed elsewhere is treated as having none, even when the shell finds it. NginxBinary should also find an nginx on PATH, while machines with one in the usual places keep using that.

NginxBinary tries two fixed paths, /usr/sbin/nginx and /usr/bin/nginx, and returns the first one that access reports as executable. If neither qualifies it returns an empty string, which Start turns into an exception. The hosting tests also call NginxBinary().empty() to find out whether nginx is available, probably to skip themselves. An nginx in /usr/local/sbin or under /opt therefore counts as missing, however PATH is set.

I keep the two fixed candidates first and search PATH only when both fail. A machine that works today then gets the same binary, whatever its PATH holds. Searching PATH first could silently switch such a machine to another build. Adding more fixed directories would only move the limit, and a dedicated environment variable would be one more setting to learn when PATH already carries the answer. The function still returns a full path, so the result has the same form as before.

The fixed candidates need only the access check, but PATH entries need more care. Execute permission on a directory means it can be searched, so access alone would accept a directory named nginx. I therefore also require a regular file, using the is_regular_file overload that takes an error_code, so that an unreadable entry is passed over instead of throwing. That check follows symbolic links, so a linked binary still counts. Empty and relative entries depend on the working directory, so I skip them. An unset PATH behaves like an empty one.

Suppose neither fixed path exists, PATH is "/opt:/opt/nginx/sbin", and the binary is /opt/nginx/sbin/nginx. The present code returns "". The new code rejects /opt/nginx because it is a directory, then returns /opt/nginx/sbin/nginx. If /usr/sbin/nginx is executable, both versions return it. A test should pin down that precedence and, on a machine without the fixed paths, the directory case and the empty result when PATH has no match. Tests that found no nginx before may now run against such a build, and whether it supports everything they use still has to be checked.

@@ -18,10 +18,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/files.h"
@@ -72,11 +74,23 @@
 
 }  // namespace
 
-// Returns the first candidate that this user may execute, or an empty string, which Start turns
-// into an exception.
+// Returns the first candidate that this user may execute, the packaged places before those on
+// PATH, or an empty string, which Start turns into an exception.
 std::string NginxBinary() {
   for (const char* candidate : {"/usr/sbin/nginx", "/usr/bin/nginx"}) {
     if (::access(candidate, X_OK) == 0) return candidate;
+  }
+  const char* path = std::getenv("PATH");
+  std::istringstream directories(path == nullptr ? "" : path);
+  for (std::string directory; std::getline(directories, directory, ':');) {
+    // Empty and relative entries would make the answer depend on the working directory.
+    if (!directory.starts_with('/')) continue;
+    const std::string candidate = directory + "/nginx";
+    // A directory passes the X_OK check too: with /opt on PATH, /opt/nginx may well be one.
+    std::error_code ignored;
+    if (fs::is_regular_file(candidate, ignored) && ::access(candidate.c_str(), X_OK) == 0) {
+      return candidate;
+    }
   }
   return "";
 }
